In the wash scene, a vehicle's body rocks while its animators are on, but the mud overlay and the dirt spots stay still. The mud therefore slides over the paintwork as the vehicle rocks, most visibly on the boat. When the animators are switched off mid-rock, the body stays displaced from its own mud and foam. For every vehicle that rocks, the body, mud and dirt spots should move as one and stop in the same place. The wheels should stay as they are, and a vehicle without rocking should still have none.

A vehicle is built as one parent object, car, with separate children for the dirt spots, the body, the wheels and the mud overlay. The rocking is a bob animator, and vehicle gives it to the body alone, which is also the only object pushed into parts.Items. The mud overlay is created a few lines later as a sibling of the body at the same local position {0, 0, 0}, so it is clearly meant to lie exactly over the body. Nothing moves it when the body moves.

The mismatch also outlasts the motion. The engine's Animator documents that disabling it freezes the object where it is, without returning it to its rest pose. If the animators go off in the middle of a bob, the body keeps that offset while the mud and the foam spots stay at theirs. The wash would then continue with dirt that no longer sits where it is drawn on the body. I expect the director to switch the animators off when the vehicle arrives, but that call still has to be checked.

Take a vehicle with a bobAmplitude of 0.08 and a bobPeriod of 1.2. The bob is the amplitude times sin(2 pi t / period), so 0.3 seconds after being switched on the body is 0.08 up in the vehicle's local space, and the parent's kScale is applied on top of that. With the present lines the mud and the dirtSpots holder are still at 0, and they stay 0.08 apart from the body if the animators stop at that moment. With the new lines all three objects are at 0.08, and they stop there together. A vehicle whose amplitude is 0 gets no animator and no entry in Items, both now and afterwards.

The smallest remedy might seem to be making the mud a child of the body. That would change its place in the hierarchy, and a lookup by path could depend on it. It would also leave the dirt spots unsolved, because the director expects them under child 0 of the vehicle, so they cannot simply move under the body. Bobbing the whole car is no better: it would lift the wheels off the ground and mix the rocking with whatever drives the vehicle. I therefore keep the hierarchy and give each piece the same motion.

This works because AnimatorController already switches a group of animators together, in list order. The three animators are built from the same amplitude and period, they start their only state in the same call, and they should then be advanced by the same scaled time. They are therefore in phase without any extra synchronisation. If they are switched on again after a stop, each one replaces the offset it had applied itself, so the pieces stay aligned then too.

The loop goes into a small helper, rockTogether, which takes the pieces in order and returns early when there is no amplitude. It has to run after the mud exists, so the rocking setup moves to the end of vehicle. The body stays first in Items, so code that looks at the first entry still finds it. dirtSpots now returns its holder, which lets vehicle pass it on without fetching it back by child index. The holder is still created at the same point, before the body, so it remains the first child.

Bobbing the holder also moves the spots' colliders. That is intended, since a spot should be hit where its mud is seen. The shift is at most the amplitude, which is small next to the 0.9 by 0.9 box of each spot. The wheels are deliberately left out: they keep their own tyre animator through TruckControl, and the body is meant to rock above them.

A test should build the scene, show the boat, switch its AnimatorController on and step some time. It should then check that the body, rescue_boat_mud and dirtSpots have equal local y values that are not zero. Switching the controller off mid-bob and checking again covers the frozen case. For a road vehicle, the wheels' local y should not change, and for the helicopter Items should stay empty.

@@ -41,7 +41,8 @@
     std::vector<Wheel> wheels;
     const char* wheel;
     std::array<eng::Vec2, 6> spots;  // the mud blobs of <key>_mud, from the vehicle's centre
-    // The body's rocking while its animators are on (AnimatorController); no amplitude, no rocking.
+    // The rocking while its animators are on (AnimatorController): the body, its mud overlay and its
+    // dirt spots move as one, the wheels stay on the ground. No amplitude, no rocking.
     float bobAmplitude = 0.0f;
     float bobPeriod = 0.0f;
     bool rotors = false;  // the helicopter's, with Washing::heliFan
@@ -248,7 +249,8 @@
 }
 
 // The vehicle's first child "dirtSpots": one Washcol a mud blob, each with two more foam pictures.
-void dirtSpots(eng::Scene& s, eng::GameObject& car, const WashVehicle& wash) {
+// Returns that child, the holder of them all.
+eng::GameObject& dirtSpots(eng::Scene& s, eng::GameObject& car, const WashVehicle& wash) {
     eng::GameObject& holder = s.createObject("dirtSpots", &car);
     for (size_t i = 0; i < wash.spots.size(); ++i) {
         const eng::Vec2 p = wash.spots[i];
@@ -264,6 +266,7 @@
             .setLocalScale({0.6f, 0.6f, 1});
         spot.addComponent<Washcol>();
     }
+    return holder;
 }
 
 // The helicopter's rotors: the main one squashes on a preset tween (heliFan), the tail one spins.
@@ -285,13 +288,25 @@
     eng::GameObject* heliFan;  // the helicopter only
 };
 
+// Gives every piece the vehicle's rocking, switched on and off together by `parts`. The pieces share
+// one motion and start it in the same call, so they keep in step, and they stop at the same offset:
+// the mud never slides over the body it is drawn on.
+void rockTogether(AnimatorController& parts, const WashVehicle& wash,
+                  std::initializer_list<eng::GameObject*> pieces) {
+    if (wash.bobAmplitude <= 0.0f) return;
+    for (eng::GameObject* piece : pieces) {
+        idleAnimator(*piece, eng::AnimTrack::bob(wash.bobAmplitude, wash.bobPeriod));
+        parts.Items.push_back(piece);
+    }
+}
+
 // One vehicle, hidden, where it comes in from: dirt spots, body, wheels, rotors and mud overlay.
 Vehicle vehicle(eng::Scene& s, const WashVehicle& wash) {
     eng::GameObject& car = s.createObject(wash.key);
     car.transform().setLocalPosition(wash.start);
     car.transform().setLocalScale({kScale, kScale, 1});
     car.setActive(false);
-    dirtSpots(s, car, wash);
+    eng::GameObject& spots = dirtSpots(s, car, wash);
 
     eng::GameObject& body = kit::worldSprite(s, &car, "body", wash.body, {0, 0, 0}, "Default", 1);
     auto& parts = car.addComponent<AnimatorController>();
@@ -302,13 +317,11 @@
         kit::stoppedAnimator(wheel, tyreAnimations());
         tyres.Tyres.push_back(&wheel);
     }
-    if (wash.bobAmplitude > 0.0f) {
-        idleAnimator(body, eng::AnimTrack::bob(wash.bobAmplitude, wash.bobPeriod));
-        parts.Items.push_back(&body);
-    }
     eng::GameObject* fan = wash.rotors ? &rotors(s, car) : nullptr;
     const std::string mudName = std::string(wash.key) + "_mud";
     eng::GameObject& mud = kit::worldSprite(s, &car, mudName, mudName, {0, 0, 0}, "Default", 4);
+    // The wheels are not among them: the body rocks above its wheels.
+    rockTogether(parts, wash, {&body, &mud, &spots});
     return {&car, &mud, fan};
 }
 
